When listing a framed archive fails because a frame is damaged, the message gives only a reason such as "truncated", so nobody can tell which of many frames is bad. A frame holding an unknown method word is even reported as "not a compressed file", although the archive around it is one.

A refusal over a frame, or over the record in a frame's place, should add the frame's number, counted from 0 as in the frame headers. An unknown method inside a frame should count as damage. A frame cut short must be blamed itself, not its successor. Messages for single archives and for end record mismatches stay as they are.

Every refusal for damage in the listing goes through `refuse_damaged(name, why)`, and `name` is the archive's name alone. That is enough for a single archive, because there is only one thing to be wrong. In a framed archive the same helpers run once per frame with the same two arguments, so "truncated", "bad length" or "bytes after the last stream" reads the same for the first frame and for the hundredth. The loop in `list_archive` knows the position, since `l.frames` counts the frames accepted so far, but that count never reaches the place where the message is made.

The unknown method case is worse than vague. `list_single` serves both a whole file and one frame, and for a word without a name it calls `fail` with "is not a compressed file: unknown method". For a whole file that is right. For a frame it is wrong, because the framed word and at least one good frame record have already been read by then. The header for this function promises a failure of kind damaged for headers that do not hold together, and a bad word inside a frame fits that description.

I want the position to travel with the descriptor and the name, because those two are already passed together to `read_at`, `u32_at`, `trailer_after` and `list_single`. A small struct, `archive_source`, holds all three, and its `refuse` member builds the message. A frame number of -1 means that no frame is being read, and then `refuse` passes the reason on untouched, so single archives keep their present damage messages.

The alternative is to catch the failure in `list_archive` and throw it again with a frame number added. That would depend on how `fail` stops the run and on what its failure object carries, and I would have to check both. It would also mean taking a finished message apart to put a number inside the parentheses. Another option is one more integer parameter on each helper, but every refusal would then have to format the number itself or call a shared function with three arguments. The struct shortens the calls instead.

For the wording, I append the position to the reason, giving "truncated, at frame 2". `refuse_damaged` produces "<in> is damaged (<why>)", so the old reason still comes directly after the opening parenthesis, and anyone searching for it still finds it. Only a comparison with the complete old message for a damaged frame would notice the difference. The number counts from 0 because the index in the frame headers does, and the loop already compares `rec->header.index` with `l.frames`.

The word "at" is deliberate. When the loop reads the next 32-byte record, it does not yet know whether a frame header or the end record is there. If that read fails or the record is damaged, the most it can say is that the trouble sits where frame N would be. Setting `src.frame = l.frames` at the top of each pass gives exactly that meaning, and the same number is right for everything read from that frame afterwards.

The two checks on a valid end record are different. A count or total that disagrees with the frames, or bytes behind the end record, belongs to no particular frame. Those two calls go on using `refuse_damaged(name, ...)` directly, so their messages do not gain a number that would point at a frame that does not exist.

Adding the number exposes a problem of attribution. A stored frame is listed from its method word and its length, without touching the data behind the word. If the file ends in the middle of that data, `list_single` succeeds, `at` moves past the end of the file, and the failure comes only when the next record is read. Today this does no harm, because the message is "truncated" either way. With a number it would blame the following frame. I therefore compare `at + rec->header.coded` with `size` before moving on. This check comes after `list_single` and after the comparison of original lengths, so a frame that fails one of those keeps its present reason.

Take a framed file whose first frame is stored, with 100 original bytes and 104 coded bytes, cut to 100 bytes in all. Its record occupies bytes 4 to 35, so the coded part starts at 36 and should end at 140. At present the frame is accepted, `at` becomes 140, and the next `read_at` refuses because 140 + 32 is more than 100, with the plain reason "truncated". With the new check, 36 + 104 is more than 100 while `src.frame` is still 0, so the reason is "truncated, at frame 0". Without that check it would say frame 1.

For the second case, take an archive `a` whose third frame has a valid record but begins with method word 9, which has no name. At present the listing stops with "a is not a compressed file: unknown method". Under the new lines it stops with "a is damaged (unknown method, at frame 2)". A frame that starts with the framed word takes the same path, so nesting is still refused. The failure kind changes here as well, which probably affects the exit status of `-l`, and that is the intended result.

`refuse` passes a local string's `c_str()` to `refuse_damaged`. That is safe as long as the callee formats the text before it leaves, which it probably does through `fail`, but I should confirm it. The reason from `get_frame_record` is documented as set whenever no record comes back, so building a string from it is sound.

Tests should pin down a stored frame cut inside its data, a file that ends exactly after its last frame, and an unknown word inside a frame, each with the expected number. They should also check that a truncated single archive and a mismatched end record give messages without any frame number, and that an unknown word at the start of a file is still reported as not a compressed file.

@@ -24,58 +24,78 @@
 
 namespace {
 
+// The open archive and the place in it being read, which together say what a refusal names.
+struct archive_source {
+  int fd;
+  const char* name;
+  // The frame being read, counted from 0 as in the frame headers; -1 when the archive is a single
+  // one or its first word is still to be read.
+  int64_t frame = -1;
+
+  // Refuses the archive as damaged. Inside a framed archive the frame follows the reason, as in
+  // "truncated, at frame 2"; a single archive gets the reason alone.
+  [[noreturn]] void refuse(const char* why) const {
+    if (frame < 0) refuse_damaged(name, why);
+    const std::string placed = std::string(why) + ", at frame " + std::to_string(frame);
+    refuse_damaged(name, placed.c_str());
+  }
+};
+
 // Reads n bytes at `at`, which must lie inside the archive's `size`.
-void read_at(int fd, const char* name, int64_t size, int64_t at, uint8_t* dst, int64_t n) {
+void read_at(const archive_source& src, int64_t size, int64_t at, uint8_t* dst, int64_t n) {
   // A length taken from a damaged header that runs past size is refused here, before any read.
-  if (at < 0 || n < 0 || at + n > size) refuse_damaged(name, "truncated");
+  if (at < 0 || n < 0 || at + n > size) src.refuse("truncated");
   int64_t done = 0;
   while (done < n) {
     // pread may return fewer bytes than asked, so the loop resumes at the first byte still
     // missing.
-    const ssize_t r = pread(fd, dst + done, static_cast<size_t>(n - done), at + done);
+    const ssize_t r = pread(src.fd, dst + done, static_cast<size_t>(n - done), at + done);
     if (r < 0 && errno == EINTR) continue;
     // A read that returns 0 before n bytes means the file ended early, which counts as a truncated
     // archive.
-    if (r <= 0) refuse_damaged(name, "truncated");
+    if (r <= 0) src.refuse("truncated");
     done += r;
   }
 }
 
-uint32_t u32_at(int fd, const char* name, int64_t size, int64_t at) {
+uint32_t u32_at(const archive_source& src, int64_t size, int64_t at) {
   uint8_t b[4];
-  read_at(fd, name, size, at, b, 4);
+  read_at(src, size, at, b, 4);
   return get_u32(b);
 }
 
 // Whether a single archive's coded streams, ending at `end`, are followed
 // by a checksum trailer.
-bool trailer_after(int fd, const char* name, int64_t size, int64_t end) {
+bool trailer_after(const archive_source& src, int64_t size, int64_t end) {
   // Streams that end exactly at the archive's end leave no trailer, so the archive is listed as
   // unchecked.
   if (end == size) return false;
   // Any leftover other than exactly trailer_bytes is refused, so stray bytes are never taken for a
   // trailer.
-  if (end + trailer_bytes != size) refuse_damaged(name, "bytes after the last stream");
+  if (end + trailer_bytes != size) src.refuse("bytes after the last stream");
   uint8_t t[4];
   // Both sides go through get_u32, so the tag comparison does not depend on byte order.
-  read_at(fd, name, size, end, t, 4);
+  read_at(src, size, end, t, 4);
   return get_u32(t) == get_u32(reinterpret_cast<const uint8_t*>("VSK2")) ||
          get_u32(t) == get_u32(reinterpret_cast<const uint8_t*>("XXH3"));
 }
 
 // A single archive of `size` bytes at offset `at` (a frame's, or the file).
-archive_listing list_single(int fd, const char* name, int64_t at, int64_t size) {
+archive_listing list_single(const archive_source& src, int64_t at, int64_t size) {
   archive_listing l;
   l.packed = size;
   // Offsets are relative to the archive's start and bounded by its end, so reads for one frame
   // cannot reach into the next.
-  auto u32 = [&](int64_t off) { return u32_at(fd, name, at + size, at + off); };
+  auto u32 = [&](int64_t off) { return u32_at(src, at + size, at + off); };
   const uint32_t word = u32(0);
   const char* what = method_word_name(word);
   // method_word_name maps only seven words, so after this check the default branch gets only mixed
   // and mixed_strong. A frame whose own word is framed is refused here, so frames do not nest.
-  if (what == nullptr || word == static_cast<uint32_t>(method::framed))
-    fail("%s is not a compressed file: unknown method", name);
+  if (what == nullptr || word == static_cast<uint32_t>(method::framed)) {
+    // The file around a frame is known to be an archive, so a bad word in the frame is damage.
+    if (src.frame >= 0) src.refuse("unknown method");
+    fail("%s is not a compressed file: unknown method", src.name);
+  }
   l.method = what;
   switch (static_cast<method>(word)) {
     case method::stored:
@@ -85,11 +105,11 @@
       break;
     case method::stored_checked: {
       uint8_t b[8];
-      read_at(fd, name, at + size, at + 4, b, 8);
+      read_at(src, at + size, at + 4, b, 8);
       l.original = static_cast<int64_t>(get_u64(b));
       // The 8-byte length at offset 4 must account for every byte but the overhead, so a stored
       // archive with a check cannot hide trailing bytes.
-      if (l.original != size - stored_checked_overhead) refuse_damaged(name, "bad length");
+      if (l.original != size - stored_checked_overhead) src.refuse("bad length");
       l.checked = true;
       break;
     }
@@ -100,7 +120,7 @@
       // The first length is read at 16 and the second right after those bytes. For example, k1 =
       // 100 and k2 = 50 put the end of the streams at 24 + 100 + 50 = 174.
       const int64_t k1 = u32(16), k2 = u32(20 + k1);
-      l.checked = trailer_after(fd, name, at + size, at + 24 + k1 + k2);
+      l.checked = trailer_after(src, at + size, at + 24 + k1 + k2);
       break;
     }
     default: {  // mixed
@@ -109,11 +129,11 @@
       // The streams start at byte 44, each a 4-byte length followed by its bytes. For example, two
       // streams of 10 and 20 bytes end at 44 + 14 + 24 = 82.
       for (int w = 0; w < mixed_stream_count; w++) off += 4 + static_cast<int64_t>(u32(off));
-      l.checked = trailer_after(fd, name, at + size, at + off);
-      break;
-    }
-  }
-  if (l.original < 0) refuse_damaged(name, "bad length");
+      l.checked = trailer_after(src, at + size, at + off);
+      break;
+    }
+  }
+  if (l.original < 0) src.refuse("bad length");
   return l;
 }
 
@@ -143,8 +163,9 @@
 archive_listing list_archive(int fd, const char* name, int64_t size) {
   // Fewer than 4 bytes cannot even hold the method word.
   if (size < 4) fail("%s is not a compressed file: too short", name);
-  if (u32_at(fd, name, size, 0) != static_cast<uint32_t>(method::framed))
-    return list_single(fd, name, 0, size);
+  archive_source src{fd, name};
+  if (u32_at(src, size, 0) != static_cast<uint32_t>(method::framed))
+    return list_single(src, 0, size);
   archive_listing l;
   l.packed = size;
   l.checked = true;  // every frame's header and the end record hold hashes
@@ -152,11 +173,14 @@
   // Each pass reads one record of frame_record_bytes and then either stops at the end record or
   // skips the frame's coded bytes.
   for (int64_t at = 4;;) {
+    // A record that is missing or damaged is named by the frame whose place it has, since nothing
+    // tells whether it was a frame's or the end record.
+    src.frame = l.frames;
     uint8_t r[frame_record_bytes];
-    read_at(fd, name, size, at, r, frame_record_bytes);
+    read_at(src, size, at, r, frame_record_bytes);
     const char* why = nullptr;
     const std::optional<frame_record> rec = get_frame_record(r, &why);
-    if (!rec) refuse_damaged(name, why);
+    if (!rec) src.refuse(why);
     at += frame_record_bytes;
     if (rec->is_end) {
       // The end record's count and total must equal what the frames themselves added up to.
@@ -167,10 +191,13 @@
       break;
     }
     // Indexes must run 0, 1, 2, … with no gap or repeat.
-    if (rec->header.index != l.frames) refuse_damaged(name, "frames out of order");
+    if (rec->header.index != l.frames) src.refuse("frames out of order");
     // A frame's archive starts right after its record and is header.coded bytes long.
-    const archive_listing f = list_single(fd, name, at, rec->header.coded);
-    if (f.original != rec->header.original) refuse_damaged(name, "bad frame lengths");
+    const archive_listing f = list_single(src, at, rec->header.coded);
+    if (f.original != rec->header.original) src.refuse("bad frame lengths");
+    // A stored frame is listed without reading the data behind its method word, so one that the
+    // file's end cuts short is refused here; the next record's read would blame the next frame.
+    if (at + rec->header.coded > size) src.refuse("truncated");
     methods.insert(f.method);
     l.original += f.original;
     l.frames++;
